The stress test for the bus effects' delay lines automates the effect switches and restores the instance while the loader commits lines, but it keeps one sample rate throughout. A rate change resizes those same lines, possibly while the loader is committing them, and this test never exercises that overlap. Add coverage, both in normal playback and offline, in which the host's thread also changes the rate during play. Afterwards the engine must be at the last rate set, and every effect switched on must have its lines. The existing two tests must keep their present behaviour.

The host's thread in `JoueEtVerifie` has two kinds of action today. `hote_restaure::Joue` restores the chunk in one round out of `kRestaurations`, and in the other rounds the callback sets one entry of `kCommutateurs` to 0 or 1. When the loop ends, the thread sets every switch to `kOn`. Nothing in that sequence touches the sample rate, so the delay and chorus lines are committed and checked without the test itself ever asking for a different rate.

That gap matters because of how the engine seam is built. `MoteurZelk::Parametrage` treats the rate command specially: it takes the engagement mutex, and its comment says that a rate change resizes the effects' lines, which the loader may be committing. This is a race between the host's thread and the loader, which is the kind of interleaving this file exists to put under ThreadSanitizer. A mistake in that locking would pass through the present two tests unnoticed.

The call to use is `CKorvaner::setSampleRate`. It is public, it is what a host calls, and it is documented to run under the loading handshake, during which the callbacks write silence. Calling it from the host's thread while `AudioEnBoucle` plays is therefore legitimate. Calling `ChgtFreqEch` on the `CModZelk` directly would bypass both the handshake and the mutex, so it would report races that the program does not have.

I considered making the rate changes part of the existing tests. That would alter the sequence of random draws and mix two causes of failure in one test. Instead, `JoueEtVerifie` takes a `Cadence` argument, and the two existing tests pass `Cadence::kFixe`. In `Regle` the comparison with `kChangeante` comes first in the condition, so with a fixed rate the extra draw is never made and the generator is consumed as it is now. A separate scenario function was the other option, but it would duplicate the playing, waiting and checking that both situations share.

A pair of draws shows the difference. Suppose the generator returns 16 and then 5 when a setting is due. Under the present lines each setting uses one draw for the switch and one for its value; a draw of 16 used for the switch gives 16 % 5 = 1, which is the delay switch of bus 2, and a draw of 5 used for the value gives 1. With `Cadence::kChangeante`, the 16 is read first against `kChangementsCadence`: 16 % 8 is 0, so the round changes the rate, and 5 % 4 = 1 selects 48000 from `kCadences`. With `Cadence::kFixe` the same two draws still throw a switch.

If the first draw is 17 instead, 17 % 8 is 1, so even the changing test goes on to throw a switch with the draws that follow. About one in eight of the rounds that do not restore therefore changes the rate. With at least `kNbrReglages` rounds, which is 200, and one in sixteen of them restoring, that makes somewhat more than twenty rate changes on average, mixed with plenty of switch changes. I do not want the rate to dominate, because a resize only becomes interesting when lines are being asked for around it.

The order at the end needs care. The last rate change comes after the random loop and before the switches are set to `kOn`. All the effects are then asked for at the final rate, and `AttendEngagement` waits until `LignesEnAttente` is zero before the checks run. Changing the rate after the switches would test something else, namely whether lines already in use come back without any new command. I have not established that as a guarantee, so the test does not rely on it.

The final rate is 96000, the highest entry of `kCadences`. The lines hold a span of time, so they are probably longest at that rate, which makes it the most demanding one to finish on. Setting it explicitly also makes the end state independent of whichever rate the generator chose last and of how a restore treats the rate.

The existing checks stay as they are and apply to all the tests: each bus must have its delay and its chorus-or-phaser switched on, both line sets must report `Engagee`, and the selector must be on the chorus. The changing tests add one check, that `frequenceEch` equals `kCadenceFinale`. Without it, a rate change that was silently dropped would leave the new tests green while they exercised nothing new. The host thread has been joined and the audio stopped by then, so reading the field is not a race.

The offline variant deserves its own test rather than being left to the live one. Offline, the audio thread waits for the loader's commits in the block that asked for them, while `setSampleRate` waits for the callback to leave the engine and then needs the mutex that the loader uses. That is a chain of three threads, and a wrong order among them would show up as a hang rather than as a data race. Restores probably follow a similar path already, but the rate command reaches the engine through its own branch.

The remaining work is in the comments. The opening comment describes what the host's thread does, so it has to mention the rate changes and when the last one happens, and the comment above `JoueEtVerifie` has to cover the new parameter. No further include is needed, since `setSampleRate` and `frequenceEch` come from headers that the file already has.

@@ -7,6 +7,10 @@
 // the loader commits the lines asked for. In the end every effect switched
 // on has its lines and runs. Offline, the audio thread waits for the
 // loader's commits each block that asked for them.
+// Two of the tests also change the sample rate meanwhile, which resizes the
+// lines the loader may be committing. The last change comes before the
+// effects are switched on for good: the engine ends at that rate, with the
+// lines of every effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +45,16 @@
 const int kCommutateurs[] = {IndexBus::kDelaiSurBus(1), IndexBus::kDelaiSurBus(2), IndexBus::kEffetSurBus(1),
                              IndexBus::kEffetSurBus(2), IndexBus::kSelecteurEffet};
 
+// Whether the host's thread also changes the sample rate while it plays.
+enum class Cadence
+{
+    kFixe,
+    kChangeante
+};
+constexpr unsigned kChangementsCadence = 8; // then one setting in so many is a new rate
+constexpr float kCadences[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+constexpr float kCadenceFinale = 96000.0f; // the highest of them
+
 // A host that renders offline, as during an export.
 VstIntPtr HoteHorsLigne(AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
@@ -49,10 +63,23 @@
     return opcode == audioMasterGetCurrentProcessLevel ? kVstProcessLevelOffline : 0;
 }
 
+// One setting of the host's thread: a switch thrown or, now and then when
+// the rate changes, another sample rate. A fixed rate draws nothing for it.
+void Regle(CKorvaner& k, Cadence cadence, std::mt19937& r)
+{
+    if (cadence == Cadence::kChangeante && r() % kChangementsCadence == 0)
+    {
+        k.setSampleRate(kCadences[r() % std::size(kCadences)]);
+        return;
+    }
+    k.setParameter(kCommutateurs[r() % std::size(kCommutateurs)], static_cast<float>(r() % 2));
+}
+
 // Plays `k` on its audio thread while the host's thread automates the
-// switches and restores, then switches every effect on and checks that each
-// has its lines and runs.
-void JoueEtVerifie(CKorvaner& k, CModZelk& moteur)
+// switches, restores and, when `cadence` says so, changes the sample rate;
+// then sets the final rate if it was changing, switches every effect on and
+// checks that each has its lines and runs.
+void JoueEtVerifie(CKorvaner& k, CModZelk& moteur, Cadence cadence)
 {
     k.resume();
     const std::vector<char> chunk = hote_restaure::Chunk(k);
@@ -60,9 +87,10 @@
     ToursCroises tours{kNbrRappels, kNbrReglages};
     AudioEnBoucle audio(k, tours, kAudio);
     std::thread hote([&] {
-        hote_restaure::Joue(k, chunk, tours, kHote, kGraine, kRestaurations, [&k](std::mt19937& r) {
-            k.setParameter(kCommutateurs[r() % std::size(kCommutateurs)], static_cast<float>(r() % 2));
-        });
+        hote_restaure::Joue(k, chunk, tours, kHote, kGraine, kRestaurations,
+                            [&k, cadence](std::mt19937& r) { Regle(k, cadence, r); });
+        if (cadence == Cadence::kChangeante)
+            k.setSampleRate(kCadenceFinale);
         for (int index : kCommutateurs)
             k.setParameter(index, kOn);
     });
@@ -77,6 +105,10 @@
         EXPECT_TRUE(moteur.chorus[bus].Engagee()) << "bus " << bus + 1;
     }
     EXPECT_NE(moteur.choixChorus, 0);
+    if (cadence == Cadence::kChangeante)
+    {
+        EXPECT_FLOAT_EQ(moteur.frequenceEch, kCadenceFinale);
+    }
 }
 } // namespace
 
@@ -85,14 +117,29 @@
     auto propre = std::make_unique<MoteurZelk>();
     CModZelk& moteur = propre->Zelk();
     CKorvaner k(std::move(propre));
-    JoueEtVerifie(k, moteur);
+    JoueEtVerifie(k, moteur, Cadence::kFixe);
 }
 
 TEST(LignesEngageesStress, OfflineBlocksWaitForTheLinesTheyAskFor)
 {
     CKorvaner k(&HoteHorsLigne, kIdentiteInstrument);
     ASSERT_NE(k.Zelk(), nullptr);
-    JoueEtVerifie(k, *k.Zelk());
+    JoueEtVerifie(k, *k.Zelk(), Cadence::kFixe);
+}
+
+TEST(LignesEngageesStress, RateChangesWhilePlayingLeaveEveryEffectItsLines)
+{
+    auto propre = std::make_unique<MoteurZelk>();
+    CModZelk& moteur = propre->Zelk();
+    CKorvaner k(std::move(propre));
+    JoueEtVerifie(k, moteur, Cadence::kChangeante);
+}
+
+TEST(LignesEngageesStress, OfflineRateChangesLeaveEveryEffectItsLines)
+{
+    CKorvaner k(&HoteHorsLigne, kIdentiteInstrument);
+    ASSERT_NE(k.Zelk(), nullptr);
+    JoueEtVerifie(k, *k.Zelk(), Cadence::kChangeante);
 }
 
 } // namespace stresslignesengagees
